The tests for malformed upgrade data break shared fields such as `maxLevel`, the price and the power only in the first upgrade of the sample file. A parser that blamed the first upgrade for every such fault would pass them, and whoever edits the data would be sent to the wrong place. Repeated ids and types are tried for one pair of upgrades each. Please check the existing upgrade faults at every position in the sample, and repeated ids and types for every pair, with the error naming the right upgrade. No existing check may be lost.

The malformed cases exist to prove that an error tells the reader where the fault is. The index in a path such as `/upgrades/0/maxLevel` is a large part of that answer, because the sample file holds six upgrades that differ only in id and type. The present cases check the wording of the errors well, but they hardly check the index.

The cause is in `Upgrades`. It builds the whole text first and then calls `s.find(from)`, which returns the first match in the file. The name, the currency, the level limit and both curves are identical in all six upgrades, so a patch of that shared text always lands in the first one. The comment in the function says as much, and explains with it why most cases expect a path under `/upgrades/0`.

Only two cases reach another upgrade, and they do so because their search text is unique. One gives `WallHealth` the type `GunPower` and expects `/upgrades/5/type`. The other gives the `PlayerCapacityLevel` entry the id `PlayerSpeedLevel` and expects `/upgrades/1/id`. Each of these rules is therefore tried on a single pair of neighbouring upgrades.

Take the first case as an example. `Upgrades("\"maxLevel\": 10", "\"maxLevel\": 0")` sets the limit to 0 in the first upgrade, and the test wants `upgrades.json: /upgrades/0/maxLevel: expected a whole number from 1`. A parser that writes a constant 0 into the path gives exactly that text and passes. A parser that validates only the first element of the array also passes this case, although a limit of 0 further down would go through unnoticed.

I want the same fault in any upgrade, so `Upgrades` takes a third parameter, `entry`, which defaults to 0. With `entry` 3 the same patch changes the `GunSpeed` upgrade, and the wanted text becomes `upgrades.json: /upgrades/3/maxLevel: expected a whole number from 1`. The parser with the constant 0 now fails, and so does the one that looks only at the first element.

The patch has to stay inside the chosen upgrade. I could build the full text and count matches, but the number of matches per upgrade depends on the pattern: `"increase": "Linear"` occurs twice in each upgrade, once for the price and once for the power. It is simpler to patch inside the loop, right after the upgrade is appended. The loop remembers `s.size()` before appending and searches from there. The later upgrades do not exist in the string yet, so the search cannot run into them, and the earlier ones lie before the start position.

This keeps the order that the cases rely on. Within one upgrade the price still comes before the power, so the `Squared` fault still hits the price. The `Custom` fault still finds the power through `"base": 1` followed by a comma. The call without arguments still returns the valid text, because an empty `from` skips the patch at every index.

The guard for a search text that is not there matters more now. A pattern that occurs in one upgrade alone would be missing at the other five indices. The existing `EXPECT_NE` already reports that case, and the second test of the position already keeps `replace` from throwing. Both stay, and they now apply to the chosen upgrade instead of the whole file.

The table has to change shape with this. A row that holds a finished text is tied to one position, so a row now holds the search text, the replacement and the part of the message that follows the index. That part starts with a slash when a field is at fault, as in `/price/modifier`. It starts with a colon when the upgrade itself is at fault, as it is when `maxLevel` or `unlockPrice` is absent. Eight faults at six positions give 48 malformed files, and each is matched against its own index.

The composed message always starts at `upgrades.json: `. Several rows began at the JSON path before, so for them the check gets a little stricter, since the file name must now stand directly before the path. The other rows already expect that form from the same parser, so I take it to hold for all of them, which the run still has to confirm.

Three of the old cases have no upgrade to move to: the empty array, the object in place of the array and the text that is not JSON. They stay as single checks with the same wanted messages. I put the parse and the two expectations into one small helper, because the table, these three checks and the test for repeated values all need the same three statements.

Repeated ids and types need two upgrades, so they do not fit a table that breaks one. They get their own test, in which each later upgrade takes the type and then the id of each earlier one. Six upgrades make 15 pairs, hence 30 files. The two old cases are among them: index 5 with the type of index 4, and index 1 with the id of index 0. A parser that compared only neighbours would pass those two, but it would fail when `WallHealth` takes the type `PlayerSpeed`.

In both old cases the error names the later of the two upgrades, and I expect the same for every pair. That is what a parser does when it reads the array in order and compares each element with those before it, which is probably how it works here. For the id the pattern stops after the type name, so the `Level` suffix stays in place and the result is a complete id of another upgrade.

The type names move out of `Upgrades`, because the pair test needs them too, and the loop bound becomes `kUpgradeTypeCount`, which the program defines as 6 beside `UpgradeType`. The comment that ties the order of the names to the paths moves with them. The comment about shared text being replaced in the first upgrade would be false, so it goes, and the comment at the top of the file says that faults are tried at every index. The check that the unpatched text is valid stays after the table. It is what shows that all these refusals come from the faults and not from the sample itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsers for upgrade and currency data, then the numbers in the shipped files. The
  * malformed cases start from a valid text, change one place in it and look for an error that gives
- * the file, the JSON path and what was expected. A load result converts to false when it carries
- * an error and to true when it carries a value. The last test loads the real data directory and
- * tests rules of balance instead of exact tables, so most figures can be tuned without touching
- * it.
+ * the file, the JSON path and what was expected. A fault inside one upgrade is tried at every
+ * index, so that the path is known to name the right one. A load result converts to false when it
+ * carries an error and to true when it carries a value. The last test loads the real data
+ * directory and tests rules of balance instead of exact tables, so most figures can be tuned
+ * without touching it.
  */
 #include <gtest/gtest.h>
 
@@ -14,81 +15,104 @@
 #include "engine/prefs/Prefs.h"
 
 namespace {
-// One valid upgrade of each type; `patch` replaces the first occurrence of a text.
-std::string Upgrades(const std::string& from = "", const std::string& to = "") {
+// The order matters: the array index shows up in the error paths, so PlayerCapacity is
+// /upgrades/1 and WallHealth is /upgrades/5 in the cases below.
+const char* const kTypes[] = {"PlayerSpeed", "PlayerCapacity", "PlayerIncome",
+                              "GunSpeed",    "GunPower",       "WallHealth"};
+
+// One valid upgrade of each type. In the upgrade at index `entry` the first occurrence of `from`
+// is replaced by `to`.
+std::string Upgrades(const std::string& from = "", const std::string& to = "", int entry = 0) {
     std::string s = R"({"upgrades": [)";
-    // The order matters: the array index shows up in the error paths, so PlayerCapacity is
-    // /upgrades/1 and WallHealth is /upgrades/5 in the cases below.
-    const char* types[] = {"PlayerSpeed", "PlayerCapacity", "PlayerIncome",
-                           "GunSpeed",    "GunPower",       "WallHealth"};
     // The comma goes before each entry but the first, since JSON allows none after the last. Ids
     // are the type name plus "Level", such as "PlayerSpeedLevel".
-    for (int i = 0; i < 6; ++i) {
-        s += std::string(i ? "," : "") + R"({"id": ")" + types[i] + R"(Level", "type": ")" +
-             types[i] +
+    for (int i = 0; i < kUpgradeTypeCount; ++i) {
+        const auto start = s.size();
+        s += std::string(i ? "," : "") + R"({"id": ")" + kTypes[i] + R"(Level", "type": ")" +
+             kTypes[i] +
              R"(", "name": "n", "currency": "Coin", "isUnlockable": false, "maxLevel": 10,
              "price": {"increase": "Linear", "base": 10, "increment": 5},
              "power": {"increase": "Linear", "base": 1, "increment": 1}})";
-    }
-    s += "]}";
-    // An empty search text returns the valid file unchanged. Text shared by all six upgrades is
-    // replaced in the first one, which is why most cases expect a path under /upgrades/0.
-    if (!from.empty()) {
-        auto at = s.find(from);
+        // An empty search text returns the valid file unchanged. The later upgrades are not in the
+        // text yet, so a search from `start` stays inside this one.
+        if (i != entry || from.empty()) continue;
+        auto at = s.find(from, start);
         EXPECT_NE(at, std::string::npos) << from;
         // The expectation above reports a missing text but lets the function go on, and replace
         // would throw at npos, so the position is tested again.
         if (at != std::string::npos) s.replace(at, from.size(), to);
     }
+    s += "]}";
     return s;
+}
+
+// Checks that the upgrades in `text` are refused with an error that contains `wanted`.
+void ExpectUpgradeError(const std::string& text, const std::string& wanted) {
+    auto load = ParseUpgradeData(text, "data/upgrades.json");
+    EXPECT_FALSE(load);
+    EXPECT_NE(load.error.find(wanted), std::string::npos)
+        << "got: " << load.error << "\nwanted: " << wanted;
 }
 }  // namespace
 
 TEST(EconomyData, MalformedFilesAreNamedWithThePathAndTheExpectation) {
     struct Case {
-        std::string text;
+        std::string from, to;
         const char* message;
     };
-    // Messages are matched as parts of the error, so a case may begin at the file name or at the
-    // JSON path. Within one upgrade the price comes before the power, so a patch of the shared
-    // "increase" text hits the price; the power case names "base": 1 followed by a comma, which
-    // the price's 10 can't match.
+    // A message holds what follows the upgrade's index in the error: the path of a field, or a
+    // colon at once when the upgrade itself is at fault. Within one upgrade the price comes before
+    // the power, so a patch of the shared "increase" text hits the price; the power case names
+    // "base": 1 followed by a comma, which the price's 10 can't match.
     const Case cases[] = {
-        {Upgrades("\"maxLevel\": 10", "\"maxLevel\": 0"),
-         "upgrades.json: /upgrades/0/maxLevel: expected a whole number from 1"},
-        {Upgrades("\"maxLevel\": 10,", ""),
-         "upgrades.json: /upgrades/0: expected a field \"maxLevel\""},
-        {Upgrades("\"increase\": \"Linear\"", "\"increase\": \"Squared\""),
-         "/upgrades/0/price/increase: expected one of Linear, Exponential, Custom"},
-        {Upgrades("{\"increase\": \"Linear\", \"base\": 10, \"increment\": 5}",
-                  "{\"increase\": \"Exponential\", \"base\": 10, \"modifier\": 0}"),
-         "/upgrades/0/price/modifier: expected a number above 0"},
-        {Upgrades("{\"increase\": \"Linear\", \"base\": 1, \"increment\": 1}",
-                  "{\"increase\": \"Custom\", \"keys\": []}"),
-         "/upgrades/0/power/keys: expected at least one key"},
-        {Upgrades("\"type\": \"WallHealth\"", "\"type\": \"GunPower\""),
-         "/upgrades/5/type: expected one upgrade per type and base"},
-        {Upgrades("\"id\": \"PlayerCapacityLevel\"", "\"id\": \"PlayerSpeedLevel\""),
-         "/upgrades/1/id: expected an id no other upgrade uses"},
-        {Upgrades("\"name\": \"n\",", "\"name\": \"n\", \"maxLevle\": 3,"),
-         "/upgrades/0/maxLevle: expected no such field"},
-        {Upgrades("\"name\": \"n\",", "\"name\": \"n\", \"connectedUpgrades\": [\"Nope\"],"),
-         "/upgrades/0/connectedUpgrades/0: expected the id of an upgrade in this file"},
-        {Upgrades("\"isUnlockable\": false", "\"isUnlockable\": true"),
-         "/upgrades/0: expected a field \"unlockPrice\""},
-        {R"({"upgrades": []})", "/upgrades: expected an upgrade of type PlayerSpeed"},
-        {R"({"upgrades": {}})", "/upgrades: expected an array"},
-        {"[1, 2", "upgrades.json: /: expected valid JSON"},
+        {"\"maxLevel\": 10", "\"maxLevel\": 0", "/maxLevel: expected a whole number from 1"},
+        {"\"maxLevel\": 10,", "", ": expected a field \"maxLevel\""},
+        {"\"increase\": \"Linear\"", "\"increase\": \"Squared\"",
+         "/price/increase: expected one of Linear, Exponential, Custom"},
+        {"{\"increase\": \"Linear\", \"base\": 10, \"increment\": 5}",
+         "{\"increase\": \"Exponential\", \"base\": 10, \"modifier\": 0}",
+         "/price/modifier: expected a number above 0"},
+        {"{\"increase\": \"Linear\", \"base\": 1, \"increment\": 1}",
+         "{\"increase\": \"Custom\", \"keys\": []}", "/power/keys: expected at least one key"},
+        {"\"name\": \"n\",", "\"name\": \"n\", \"maxLevle\": 3,",
+         "/maxLevle: expected no such field"},
+        {"\"name\": \"n\",", "\"name\": \"n\", \"connectedUpgrades\": [\"Nope\"],",
+         "/connectedUpgrades/0: expected the id of an upgrade in this file"},
+        {"\"isUnlockable\": false", "\"isUnlockable\": true",
+         ": expected a field \"unlockPrice\""},
     };
     for (const Case& c : cases) {
-        auto load = ParseUpgradeData(c.text, "data/upgrades.json");
-        EXPECT_FALSE(load);
-        EXPECT_NE(load.error.find(c.message), std::string::npos)
-            << "got: " << load.error << "\nwanted: " << c.message;
-    }
+        for (int i = 0; i < kUpgradeTypeCount; ++i) {
+            ExpectUpgradeError(Upgrades(c.from, c.to, i),
+                               "upgrades.json: /upgrades/" + std::to_string(i) + c.message);
+        }
+    }
+    // Faults of the file as a whole have no index.
+    ExpectUpgradeError(R"({"upgrades": []})",
+                       "/upgrades: expected an upgrade of type PlayerSpeed");
+    ExpectUpgradeError(R"({"upgrades": {}})", "/upgrades: expected an array");
+    ExpectUpgradeError("[1, 2", "upgrades.json: /: expected valid JSON");
     // Without this check the cases above could be failing for some reason common to them all, not
     // for the change each one makes.
     ASSERT_TRUE(ParseUpgradeData(Upgrades(), "data/upgrades.json")) << "the base case is valid";
+}
+
+// Every upgrade takes the type and then the id of each one before it, neighbour or not. The later
+// of the two is the one the error names.
+TEST(EconomyData, AnUpgradeMayNotRepeatTheTypeOrTheIdOfAnEarlierOne) {
+    for (int later = 1; later < kUpgradeTypeCount; ++later) {
+        const std::string own = kTypes[later];
+        const std::string path = "upgrades.json: /upgrades/" + std::to_string(later);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const std::string taken = kTypes[earlier];
+            ExpectUpgradeError(
+                Upgrades("\"type\": \"" + own + "\"", "\"type\": \"" + taken + "\"", later),
+                path + "/type: expected one upgrade per type and base");
+            // The "Level" at the end of the id is left in place.
+            ExpectUpgradeError(Upgrades("\"id\": \"" + own, "\"id\": \"" + taken, later),
+                               path + "/id: expected an id no other upgrade uses");
+        }
+    }
 }
 
 TEST(EconomyData, MalformedCurrencyFiles) {
